A cell or heading in the document list that is wider than its column is cut off, and the only way to read it in full is to widen the column. Hovering shows nothing. Hovering anywhere on a document's row should show a tool tip with that document's filled-in columns, each on its own line and labelled with its caption. Hovering over a heading should show its full caption. Names that contain markup characters must appear literally. When captions change but their number does not, views should also be told that the row tips changed.

The model answers `Qt::DisplayRole` with the text of a single cell, and its `switch` has no case for `Qt::ToolTipRole`. `headerData` is just as narrow: it returns a caption when the orientation is horizontal and the role is `Qt::DisplayRole`, and an invalid `QVariant` otherwise. A view that asks for a tool tip therefore gets nothing, for cells and headings alike. The columns include class fields that vary by folder, so long texts in narrow columns are an ordinary situation.

The standard item delegate and `QHeaderView` already request `Qt::ToolTipRole` on hover, so answering that role in the model is enough and the form needs no event handling. I could return only the hovered cell's text, but that makes the user visit each narrow column in turn. The model holds both `m_captions` and the item's `texts`, so it can describe the whole row at once, and every cell of the row gives the same tip. If the list uses a custom delegate that overrides `helpEvent`, that still has to be checked, though I consider it unlikely.

The tip follows the captions, because their number is the number of columns. Reading each text with `value` means an item with fewer texts than captions yields an empty string rather than an out-of-range access. I skip columns whose text is empty after trimming, since a caption with nothing behind it is noise, particularly for optional class fields. If a caption is empty but its text is not, the text stands alone without a stray colon. A row with no filled column gives an empty string, for which Qt shows no tip.

Qt guesses whether a tool tip is plain or rich text from its content, and document names are free text. A name that looks like a tag could flip that guess and lose part of itself on screen. I therefore always produce rich text and escape the content with `toHtmlEscaped`. A separate `<div>` for each column is better than one paragraph with line breaks, because the client has Arabic captions as well as English ones. Each block is laid out as its own paragraph, so an Arabic caption can set the direction of its own line without deciding that of the others. The price is that rich text collapses runs of whitespace, so a line break inside a field shows as a space, which is acceptable in a tip.

Take the captions "Name" and "Size" and an item with the texts "a<b>.doc" and "12 KB". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for either cell. With the new case, both cells return "<div>Name: a&lt;b&gt;.doc</div><div>Size: 12 KB</div>", which reads as two lines with the name intact. If the size text is empty, only the first block remains.

For the heading "Size", `headerData` with the tool tip role goes from an invalid value to "<div>Size</div>". The display role still returns `m_captions.value(section)`, and a non-horizontal orientation still returns an invalid value. An empty caption, or a section outside the list, gives no tip. Both kinds of tip share one small helper, so the escaping rule lives in one place.

`setCaptions` needs attention too. When the number of captions is unchanged, it emits only `headerDataChanged`, which was sufficient while captions appeared only in the headers. Now a row's tip contains them as well, so the model must also emit `dataChanged` over all cells. I restrict it to `Qt::ToolTipRole`, so listeners that check roles can ignore it, and I skip it when there are no items, because the bottom-right index would be invalid. The comment there, which says that only the headers are redrawn, has to change as well.

A test should pin the exact tip for a name containing angle brackets and an ampersand, the omission of blank columns, and an item with fewer texts than captions. It should also check that two cells of one row give the same tip and that the header's display text is unaffected. Finally, replacing the captions with the same number of new ones should emit `dataChanged` once with only the tool tip role when items exist, and not at all when the model is empty.

@@ -16,6 +16,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One line of a tool tip. It is always rich text with the content escaped, so a name such as
+// "a<b>.doc" is shown as it is. Each line is a block of its own and takes its own text direction.
+QString ToolTipLine(const QString& text)
+{
+    return u"<div>"_s + text.toHtmlEscaped() + u"</div>"_s;
+}
+
+// The tool tip of a row: "caption: text" for each column that has a text, blank ones left out.
+QString RowToolTip(const QStringList& captions, const QStringList& texts)
+{
+    QString tip;
+    for (qsizetype c = 0; c < captions.size(); ++c) {
+        const QString text = texts.value(c).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString label = captions[c].isEmpty() ? QString() : QString(captions[c] + u": "_s);
+        tip += ToolTipLine(label + text);
+    }
+    return tip;
+}
+
+} // namespace
+
 DocListModel::DocListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DocListModel::setItems(std::vector<DocListItem> items)
@@ -43,7 +68,7 @@
 void DocListModel::setCaptions(const QStringList& captions)
 {
     // A change in the number of captions changes the column count, which needs a full reset. With
-    // the same count, only the headers are redrawn.
+    // the same count, only the headers and the rows' tool tips, which quote the captions, change.
     if (captions.size() != m_captions.size()) {
         beginResetModel();
         m_captions = captions;
@@ -51,8 +76,11 @@
         return;
     }
     m_captions = captions;
-    if (!captions.isEmpty())
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(captions.size()) - 1);
+    if (m_captions.isEmpty())
+        return;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (!m_items.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 void DocListModel::setIconSize(int size)
@@ -115,6 +143,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return it->texts.value(index.column());
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, so cut-off columns can be read from any of them.
+        return RowToolTip(m_captions, it->texts);
     case Qt::DecorationRole:
         if (index.column() == ColName)
             return FileTypeIcon(it->docType, m_iconSize);
@@ -130,8 +161,14 @@
 
 QVariant DocListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_captions.value(section);
+    if (orientation != Qt::Horizontal)
+        return {};
+    const QString caption = m_captions.value(section);
+    if (role == Qt::DisplayRole)
+        return caption;
+    // The full caption, for a heading cut off by a narrow column.
+    if (role == Qt::ToolTipRole && !caption.isEmpty())
+        return ToolTipLine(caption);
     return {};
 }
 
